Refactor the visibility and coverage checks in the GRA draw filter. The sums that extend the visible area by its margin are written out separately in `Outside`, `Clamped`, `Covers` and `GrownCorners`, and not all the same way round. The loops that test the four grown corners are likewise repeated in the ellipse, polygon and line checks. These checks only work together if they agree on the same area, so each rule should be stated in one place. Every answer must stay as it is, including those for boxes that exactly touch the limit.

The filter decides what may stay undrawn, and its decisions rest on one geometric idea: the visible area, moved outwards by a margin and sometimes also by a reach. That idea is currently spelled out four times. `Outside` and `Clamped` both build `gx` and `gy` from `std::max(reach, 0)` and the margins, with identical lines. `Covers` adds or subtracts the margins inside its four comparisons, and `GrownCorners` does the sums once more in `double`.

The four versions do not even face the same way. `Outside` grows the box and compares it with the bare `visible_` edges, although its own comment speaks of a box that touches the grown visible area. `Clamped` really does grow the visible area. `Covers` shrinks the rectangle inwards and compares it with `visible_`. All of these are equivalent, but a reader has to rearrange the inequalities mentally to see it, and anyone changing the margin rule has to get four differently shaped expressions right.

The second repetition is in the shape checks. The ellipse, polygon and line checks each loop over `GrownCorners()`, compute something for a corner and return false when it fails. The condition that matters is therefore written in its negated form, "greater than 1, so refuse", and the positive statement is left to the `return true` at the end. The polygon check also calls `GrownCorners()` again for every edge, although the corners do not depend on the edge.

I want one function, `Grown`, that takes a rectangle, a reach and the two margins and returns the enlarged rectangle. It cannot return a `SurfaceRect`, because that record holds `int` edges, and the existing comment in `Outside` rightly warns that sums near the ends of `int` would overflow. So I add a small local record with `long long` edges, `WideRect`, and move the warning there. The clamping of a negative reach to 0 moves into `Grown` as well.

Both helpers can live in the file's unnamed namespace as free functions. The alternative is a private member such as a grown-area accessor, but that means touching the class declaration for something no caller needs. Passing `visible_`, `marginX_` and `marginY_` explicitly costs a few more characters per call and keeps the class interface exactly as it is. `GrownCorners` stays a member, and simply takes its edges from `Grown` with a reach of 0.

With that in place, `Outside` compares the normalised box directly with the grown edges. Moving `gx` from one side of the comparison to the other is only safe when nothing wraps or rounds. Both sides are `int` values plus small offsets held in 64 bits, so the rearranged inequality is exact. The strictness must survive too: `b.right + gx < visible_.left` becomes `b.right < g.left`, still with `<`.

Take a visible area of 0 … 100 with margins of 3 and a reach of 0. A box whose right edge is at -4 gives -4 + 3 = -1 today, which is less than 0, so it is outside. Under the new form, -4 is compared with a grown left edge of -3, and it is again outside. A box ending at -3 gives 0 < 0 today and -3 < -3 afterwards. Both are false, so a box that just touches still counts as visible.

`Covers` behaves the same way with its inclusive comparisons. For that same area, the comment above the return already says that the rectangle has to span at least -3 … 103. The present code checks it as -3 + 3 <= 0 and 103 - 3 >= 100. The new code checks -3 <= -3 and 103 >= 103, which are the very numbers in the comment. A left edge of -2 fails in both forms, since 1 <= 0 and -2 <= -3 are both false.

`Clamped` changes least, because it already works with the grown edges. With a reach of 1, the limits for the same area are -4 and 104, so a left edge of -1000 still becomes -4. The comment that edges are clamped one by one and not sorted stays true, because I still clamp each edge of `rect` separately and never normalise it. The player passes 1 and `OutlineReach()` as reaches here, and those calls need no adjustment.

For the corners I add `AllCorners`, a small template that hands each corner's x and y to a predicate and answers whether all of them pass. It is built on `std::all_of`, which stops at the first failure just as the early returns do. I considered calling `std::all_of` directly in the three places, but each would then repeat the begin and end iterators and the unpacking of the two-element array, which is exactly the noise I want to remove.

Turning the negated conditions round needs care with equality. The ellipse refuses when `u * u + v * v > 1`, so the predicate must be `<= 1`, and the line refuses when the squared distance exceeds `reach * reach`, so it becomes `<=` as well. For NaN the two forms would differ, but the early returns guarantee positive `rx`, `ry` and `reach`, and the remaining inputs are finite integer coordinates, so NaN does not arise.

The polygon check needs two different bounds, and I keep them visibly apart. The polygon's own points may lie on an edge, so they pass with `>= 0`, while the grown corners must be strictly inside and pass only with `> 0`. Since `a` and `b` are fixed within one turn of the loop, I define `inner` inside it, after the test for equal neighbours, and it then only needs x and y. The arithmetic inside it is unchanged, and the corners are fetched once before the loop.

A square polygon shows the strict bound. With corners at -3 and 103 in both directions, each grown corner lies on an edge, `inner` yields 0, and the polygon is refused both today and afterwards. With corners at -4 and 104, the top edge gives 108 for the grown corner (-3, -3), which is positive, and the other edges agree, so the polygon covers. I leave the signed-area sum alone: it could be expressed through the same cross product, but the operations would differ and might round differently for very large coordinates.

A test should pin the boundaries, since that is where a slip in rearranging would show. Useful cases are a box ending exactly at the grown edge and one unit beyond it, a rectangle spanning exactly -3 … 103 and one unit less, a negative reach behaving like 0, and the two square polygons above in both winding directions. A rectangle with coordinates at the limits of `int` is worth adding too, because it confirms that the sums remain in 64 bits.

@@ -45,6 +45,29 @@
     return h;
 }
 
+// A rectangle with 64-bit edges, as int coordinates near the ends of int would overflow when
+// grown.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// `r` with every edge moved out by the margin and by `reach`; a negative reach counts as 0.
+WideRect Grown(const SurfaceRect& r, int reach, int marginX, int marginY) {
+    const long long gx = static_cast<long long>(std::max(reach, 0)) + marginX;
+    const long long gy = static_cast<long long>(std::max(reach, 0)) + marginY;
+    return {r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
+}
+
+// True when `test(x, y)` holds at each of the corners.
+template <class Test>
+bool AllCorners(const std::array<std::array<double, 2>, 4>& corners, Test test) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const auto& corner) { return test(corner[0], corner[1]); });
+}
+
 int ClampTo(long long v, long long low, long long high) {
     return static_cast<int>(std::clamp(v, low, high));
 }
@@ -67,23 +90,17 @@
 
 bool GraDrawFilter::Outside(const SurfaceRect& box, int reach) const {
     const SurfaceRect b = Normalised(box);
-    // The sums are made in 64 bits, as coordinates near the ends of int would overflow.
-    const long long gx = static_cast<long long>(std::max(reach, 0)) + marginX_;
-    const long long gy = static_cast<long long>(std::max(reach, 0)) + marginY_;
+    const WideRect g = Grown(visible_, reach, marginX_, marginY_);
     // The comparisons are strict: a box that just touches the grown visible area still counts as
     // visible.
-    return b.right + gx < visible_.left || b.left - gx > visible_.right ||
-           b.bottom + gy < visible_.top || b.top - gy > visible_.bottom;
+    return b.right < g.left || b.left > g.right || b.bottom < g.top || b.top > g.bottom;
 }
 
 SurfaceRect GraDrawFilter::Clamped(const SurfaceRect& rect, int reach) const {
-    const long long gx = static_cast<long long>(std::max(reach, 0)) + marginX_;
-    const long long gy = static_cast<long long>(std::max(reach, 0)) + marginY_;
-    const long long left = visible_.left - gx, right = visible_.right + gx;
-    const long long top = visible_.top - gy, bottom = visible_.bottom + gy;
+    const WideRect g = Grown(visible_, reach, marginX_, marginY_);
     // Edges are clamped one by one and not sorted, so swapped corners stay swapped.
-    return {ClampTo(rect.left, left, right), ClampTo(rect.top, top, bottom),
-            ClampTo(rect.right, left, right), ClampTo(rect.bottom, top, bottom)};
+    return {ClampTo(rect.left, g.left, g.right), ClampTo(rect.top, g.top, g.bottom),
+            ClampTo(rect.right, g.left, g.right), ClampTo(rect.bottom, g.top, g.bottom)};
 }
 
 bool GraDrawFilter::Covers(const SurfaceRect& rect) const {
@@ -91,17 +108,14 @@
     const SurfaceRect r = Normalised(rect);
     // The rectangle must go past the visible area by the margin: with 0 … 100 visible and a margin
     // of 3, it has to span at least -3 … 103.
-    return static_cast<long long>(r.left) + marginX_ <= visible_.left &&
-           static_cast<long long>(r.right) - marginX_ >= visible_.right &&
-           static_cast<long long>(r.top) + marginY_ <= visible_.top &&
-           static_cast<long long>(r.bottom) - marginY_ >= visible_.bottom;
+    const WideRect g = Grown(visible_, 0, marginX_, marginY_);
+    return r.left <= g.left && r.right >= g.right && r.top <= g.top && r.bottom >= g.bottom;
 }
 
 std::array<std::array<double, 2>, 4> GraDrawFilter::GrownCorners() const {
-    const double left = static_cast<double>(visible_.left) - marginX_;
-    const double right = static_cast<double>(visible_.right) + marginX_;
-    const double top = static_cast<double>(visible_.top) - marginY_;
-    const double bottom = static_cast<double>(visible_.bottom) + marginY_;
+    const WideRect g = Grown(visible_, 0, marginX_, marginY_);
+    const double left = static_cast<double>(g.left), right = static_cast<double>(g.right);
+    const double top = static_cast<double>(g.top), bottom = static_cast<double>(g.bottom);
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
@@ -116,11 +130,10 @@
     if (rx <= 0 || ry <= 0) return false;
     // An ellipse is convex, so when the four corners lie inside it, the whole rectangle between
     // them does too.
-    for (const auto& [x, y] : GrownCorners()) {
+    return AllCorners(GrownCorners(), [&](double x, double y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
-        if (u * u + v * v > 1) return false;
-    }
-    return true;
+        return u * u + v * v <= 1;
+    });
 }
 
 bool GraDrawFilter::CoversPolygon(std::span<const SurfacePoint> points) const {
@@ -138,21 +151,22 @@
     const double sense = area > 0 ? 1 : -1;
     // Convex, winding once, when every point lies on the inner side of every
     // edge: then alternate filling fills all within, and so the grown corners.
-    auto inner = [&](const SurfacePoint& a, const SurfacePoint& b, double x, double y) {
-        return sense * ((static_cast<double>(b.x) - a.x) * (y - a.y) -
-                        (static_cast<double>(b.y) - a.y) * (x - a.x));
-    };
+    const auto corners = GrownCorners();
     for (std::size_t i = 0; i < n; ++i) {
         const SurfacePoint& a = points[i];
         const SurfacePoint& b = points[(i + 1) % n];
         if (a == b) return false;
-        for (const SurfacePoint& p : points) {
-            // Zero is allowed here, since the edge's own end points lie on it.
-            if (inner(a, b, p.x, p.y) < 0) return false;
-        }
-        for (const auto& [x, y] : GrownCorners()) {
-            // The corners must lie strictly inside; a corner on an edge is refused.
-            if (inner(a, b, x, y) <= 0) return false;
+        // Positive on the inner side of the edge from a to b, zero on its line.
+        const auto inner = [&](double x, double y) {
+            return sense * ((static_cast<double>(b.x) - a.x) * (y - a.y) -
+                            (static_cast<double>(b.y) - a.y) * (x - a.x));
+        };
+        // Zero is allowed for the points, since the edge's own end points lie on it. The corners
+        // must lie strictly inside; a corner on an edge is refused.
+        if (!std::all_of(points.begin(), points.end(),
+                         [&](const SurfacePoint& p) { return inner(p.x, p.y) >= 0; }) ||
+            !AllCorners(corners, [&](double x, double y) { return inner(x, y) > 0; })) {
+            return false;
         }
     }
     return true;
@@ -167,14 +181,13 @@
     if (reach <= 0) return false;
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     const double length2 = dx * dx + dy * dy;
-    for (const auto& [x, y] : GrownCorners()) {
+    return AllCorners(GrownCorners(), [&](double x, double y) {
         // t is the nearest place on the segment, held to 0 … 1 so that beyond an end the distance
         // is taken to that end, which matches round ends.
         const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
         const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-        if (ex * ex + ey * ey > reach * reach) return false;
-    }
-    return true;
+        return ex * ex + ey * ey <= reach * reach;
+    });
 }
 
 void GraDrawFilter::Forget() {
